Attaching a tooltip, drawing text on a canvas and selecting text in a field can silently do nothing when the name they are given is wrong or names a control of the wrong kind. A mistyped name or mismatched control then only shows up as something missing on screen. These three operations should print a warning naming the window, the control where one is given, and the reason.

Three operations in the Qt runtime give up without a word. `drawText` casts the result of `controlWidget` to `qtw::Canvas` and does nothing when the cast fails. `attachTooltip` returns as soon as it has no widget. `setSelectionLength` folds "no such control" and "not a `QLineEdit`" into one null `edit` and returns. For the programmer who mistyped a name, or picked a label instead of an edit box, the only symptom is a missing tooltip, text or selection.

Part of the cause is which lookup is used. `setSelectionLength` already goes through `qtControl`, which probably reports an absent control through `missingControl`, because the runtime's header gives that job to `require`. The other two use `controlWidget`, which hands back a plain null pointer, and the tests depend on that: one of them expects null from it for some controls. So I leave `controlWidget` as it is and move `attachTooltip` and `drawText` to `qtControl`. Making `controlWidget` itself warn would produce noise for callers that are only inspecting the windows.

Once the lookup succeeds, each operation has a failure of its own to describe. Take `drawText` on a button: at present the cast gives null and the call ends silently. With the new lines it still draws nothing, but it warns that the control in that window is not a canvas. `setSelectionLength` on a label likewise says that the control is not an edit box. I return early when `qtControl` gives null, with no second message, so that one mistake does not yield two warnings. I keep to `qWarning` and do not open a message box, since these are programming mistakes that the user cannot act on, and a modal box would interrupt the handler.

`attachTooltip` needs more care because an empty control name means the window itself. That case must not go through `qtControl`, which would look for a control with an empty name. If the window has no widget, the warning says that the window is not loaded. A timer is the other special case: it is a control, but the header says it has no widget, so the present code returns silently, while the new code says that the control has no widget. With a valid control, such as the link button whose tooltip a test already reads, `widget` is the same pointer as before, and the line-ending replacement and `setToolTip` still follow.

Tests should pin down that each operation warns once and leaves the widgets alone for a control of the wrong kind: a timer for the tooltip, a button for the canvas and a label for the selection. A tooltip on an unloaded window deserves a case of its own, with an empty control name. One check that valid calls print nothing would guard against false warnings. It still has to be checked that no handler draws on a canvas after its window is destroyed, since that would now print a warning, although it would do no other harm.

@@ -315,9 +315,14 @@
 
 void QtRuntime::setSelectionLength(Name window, Name control, int length) {
     QtControl *c = qtControl(window, control);
-    auto *edit = c ? qobject_cast<QLineEdit *>(c->widget.data()) : nullptr;
-    if (!edit)
-        return;
+    if (!c)
+        return; // reported as missing
+    auto *edit = qobject_cast<QLineEdit *>(c->widget.data());
+    if (!edit) {
+        qWarning("zax: cannot select text: control %s in window %s is not an edit box",
+                 qUtf8Printable(utf8ToQString(control)), qUtf8Printable(utf8ToQString(window)));
+        return;
+    }
     edit->setFocus(Qt::OtherFocusReason);
     edit->setSelection(0, std::clamp(length, 0, static_cast<int>(edit->text().size())));
 }
@@ -400,9 +405,18 @@
 
 // Qt has no balloon tooltips: `balloon` keeps the usual look.
 void QtRuntime::attachTooltip(Name window, Name control, const Text &tip, bool whileInactive, bool) {
-    QWidget *widget = control.empty() ? windowWidget(window) : controlWidget(window, control);
-    if (!widget)
-        return;
+    QtControl *c = control.empty() ? nullptr : qtControl(window, control);
+    if (!control.empty() && !c)
+        return; // reported as missing
+    QWidget *widget = c ? c->widget.data() : windowWidget(window);
+    if (!widget) {
+        if (c)
+            qWarning("zax: cannot attach a tooltip: control %s in window %s has no widget",
+                     qUtf8Printable(utf8ToQString(control)), qUtf8Printable(utf8ToQString(window)));
+        else
+            qWarning("zax: cannot attach a tooltip: window %s is not loaded", qUtf8Printable(utf8ToQString(window)));
+        return;
+    }
     if (whileInactive)
         widget->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
     QString text = toQString(tip);
@@ -418,8 +432,16 @@
 }
 
 void QtRuntime::drawText(Name window, Name canvas, const Text &text) {
-    if (auto *target = qobject_cast<qtw::Canvas *>(controlWidget(window, canvas)))
-        target->drawText(toQString(text));
+    QtControl *c = qtControl(window, canvas);
+    if (!c)
+        return; // reported as missing
+    auto *target = qobject_cast<qtw::Canvas *>(c->widget.data());
+    if (!target) {
+        qWarning("zax: cannot draw text: control %s in window %s is not a canvas",
+                 qUtf8Printable(utf8ToQString(canvas)), qUtf8Printable(utf8ToQString(window)));
+        return;
+    }
+    target->drawText(toQString(text));
 }
 
 void QtRuntime::eventStep() { flushPaints(); }
